When the split-point bar has the keyboard focus, pressing keys does nothing, so selecting or deleting a split point needs the mouse. Let Left and Right go to the previous and next point and Delete remove the selected one, whenever the matching button is available.

The bar, playerSlider, is given Qt::StrongFocus, so the user reaches it with Tab or by clicking it. That focus currently serves only to make a typed field commit. SplitProgressView handles mouse presses and releases but declares no key handler, so a user who tabs to the bar has to go back to the mouse to work on the points. With the point at index 1 selected, pressing Delete on the bar leaves that point in place, whereas a click on deletedItemBtn calls removeSplitItemTAtIndex(1) and then refreshPointButtons().

I want the keys to do exactly what the buttons do, so each key runs the mouseDownAction of its button: Left for leftMoveBtn, Right for rightMoveBtn and Delete for deletedItemBtn. A key handler inside the bar would be the other option, but the bar does not know the window's labels or buttons, and the delete action has to refresh those buttons as well. QShortcut objects owned by the bar keep the wiring here, next to the actions they reuse.

The context has to be Qt::WidgetShortcut. The default window context could let Left, Right or Delete act on the points while the focus is elsewhere in the window, and the parts field needs those keys for editing its text. The buttons are hidden at times, so a key checks that its button is visible and enabled before running the action, and otherwise does nothing. Left and Right may repeat while held, which suits stepping through points. Delete must not repeat, because a key held slightly too long would remove several points.

With the new shortcuts, Delete on the focused bar with index 1 selected makes the same removeSplitItemTAtIndex(1) call as the click, provided deletedItemBtn is showing. If that button is hidden, the points stay as they are. A test should show and activate the window, focus the bar, and compare each key with its button. It should also check that Delete leaves the points alone when its button is hidden or when the focus is in averageTextField.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,7 +108,8 @@
     previewLayout->setContentsMargins(0, 0, 0, 0);
     leftColumn->addWidget(contentLeftView, 1);
     playerSlider = new SplitProgressView(left);
-    // The bar takes the focus, so Tab leaves a typed field for it and commits the field.
+    // The bar takes the focus, so Tab leaves a typed field for it and commits the field. While
+    // the bar has the focus, the point keys set in buildTransport() work.
     playerSlider->setFocusPolicy(Qt::StrongFocus);
     leftColumn->addWidget(playerSlider);
     buildTransport(left);
@@ -376,6 +378,23 @@
         playerSlider->removeSplitItemTAtIndex(playerSlider->selectedSplitIndex());
         refreshPointButtons();
     });
+
+    // Keys for the focused bar alone, so that a typed field keeps them for its own text. Each runs
+    // its button's action, and only while that button could be clicked.
+    const struct {
+        Qt::Key key;
+        ZorButton* button;
+    } pointKeys[] = {{Qt::Key_Left, leftMoveBtn}, {Qt::Key_Right, rightMoveBtn}, {Qt::Key_Delete, deletedItemBtn}};
+    for (const auto& k : pointKeys) {
+        ZorButton* const button = k.button;
+        auto* shortcut = new QShortcut(QKeySequence(k.key), playerSlider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete removes one point, not one after another.
+        shortcut->setAutoRepeat(button != deletedItemBtn);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isVisible() && button->isEnabled()) button->mouseDownAction()(button);
+        });
+    }
 }
 
 void SplitWindowController::wireBar() {
